`ChildProcess::start` mixes launching a program with the details of learning why a launch failed. It reads the failure pipe, retries on `EINTR`, judges the size of what it read and composes two messages inline. The conversion of an error number into readable text is also written out twice in the same function. This makes the launch sequence hard to follow, and a change to how system errors are worded has to be made in two places. Make `start` read as the launch sequence, with the error conversion kept once. Messages, failure kinds and behaviour must stay exactly as they are.

The parent learns how a launch went from the failure pipe. `runChild` writes a `StartFailure` to that pipe and exits with 127 when the program does not come to run, and the pipe simply closes when it does. The parent's half of that exchange sits in the middle of `ChildProcess::start`: a `StartFailure` and a size variable, a read loop that repeats on `EINTR`, a comparison with `sizeof(failure)`, and then two messages chosen by `isDirectory`. A reader who only wants the order of the launch has to get through all of this first.

There is also a small real duplication. The `startFailure` lambda turns its number into text with `QString::fromLocal8Bit(std::strerror(number))`, and the branch for a failure told by the child does the same with `failure.number`. If one of them ever changes, for example to add the number to the text, the other is easily forgotten, and two failures of the same function would then read differently.

I give the conversion a function of its own, `errorText`, and use it in both places. The read goes into `readStartFailure`, which returns `std::optional<StartFailure>`: a value when the child told a failure, and nothing when the program runs. I put it directly behind `runChild`, so that the write and the read of the same struct stand next to each other. The choice between the two messages goes into `failureText`. What remains in `start` is a condition, the `waitpid` that reaps the child, and the return.

I considered folding all three messages into the existing lambda by passing it the middle part of the sentence. That would save a few more lines, but the complete sentences would no longer appear in the source, where someone looking for a message would search for them. It would also change what the lambda's callers have to pass. Keeping each `QStringLiteral` whole is worth the slight repetition of `'%1'`. I also leave `startFailure` as a separate lambda, because it serves failures that the parent meets itself, such as a failed `fork`, and those never pass through the pipe.

Take a program path `/opt/none` that does not exist. The child writes a number of `ENOENT` with `isDirectory` false. Today the read yields a whole struct, and the message is "'/opt/none' can't be executed: No such file or directory", given the usual C library wording. With the new functions, `readStartFailure` returns that struct and `failureText` takes its second return, which uses the same literal and the same arguments. With `/bin/ls` and a missing working directory `/nowhere`, `isDirectory` is true, and both forms give "'/bin/ls' can't be started in the folder '/nowhere': No such file or directory".

The less obvious outcomes of the read need care. A size of 0, which is end of file after a successful `execve`, counts as a start today, and so does any other size that is not a whole `StartFailure`, including -1 for an error other than `EINTR`. I keep the comparison as an equality with `sizeof(failure)` and return `std::nullopt` otherwise, so all of these still lead to a `ChildProcess`. The order in the failing branch also stays: the child is reaped first, and the text is composed from the stored number, so an `errno` changed by `waitpid` has no influence on it.

Both messages are still filled by the `arg` overload that takes several strings at once. A percent sign followed by a digit in the program path or the folder is therefore not mistaken for a placeholder, just as now. Apart from these functions, only `<optional>` has to be included. Nothing in the class's interface changes, so callers such as the live trace, which starts its server through `ChildProcess::start`, need no attention.

The existing tests already compare the error of `ChildProcess::start` with an expected value, and they should pass untouched. A test for this behaviour should pin the full text for a program that does not exist and for a working directory that does not exist, since these take the two returns of `failureText`. A program that starts and exits normally covers the empty result of `readStartFailure`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/blocking.h"
@@ -119,6 +120,11 @@
     if (start.outputDescriptor >= 0)
         return start.outputDescriptor;
     return start.keepsOutput ? pipe : -1;
+}
+
+/// What the system says about an error number.
+QString errorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 /// What the child tells when it does not come to run the program.
@@ -182,13 +188,36 @@
     ::_exit(127);
 }
 
+/// The parent's side of the failure pipe: what runChild wrote, or nothing when the program runs.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+    StartFailure failure;
+    ssize_t size = 0;
+    // Blocks until the child writes its failure or execve closes the pipe; EINTR repeats the read.
+    while ((size = ::read(descriptor, &failure, sizeof(failure))) < 0 && errno == EINTR)
+        continue;
+    // Anything but a whole StartFailure, such as the 0 of end of file, is taken as a successful
+    // start.
+    if (size == sizeof(failure))
+        return failure;
+    return std::nullopt;
+}
+
+QString failureText(const ProgramStart& start, const StartFailure& failure) {
+    const QString reason = errorText(failure.number);
+    if (failure.isDirectory) {
+        return QStringLiteral("'%1' can't be started in the folder '%2': %3")
+            .arg(start.program, start.workingDirectory, reason);
+    }
+    return QStringLiteral("'%1' can't be executed: %2").arg(start.program, reason);
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<ChildProcess>> ChildProcess::start(const ProgramStart& start) {
     const auto startFailure = [&start](int number) {
         return fail(FailureKind::Failed,
                     QStringLiteral("'%1' can't be started: %2")
-                        .arg(start.program, QString::fromLocal8Bit(std::strerror(number))));
+                        .arg(start.program, errorText(number)));
     };
     const TextArray arguments(commandLine(start));
     const TextArray environment(environmentEntries(start));
@@ -232,21 +261,9 @@
         return startFailure(forkError);
 
     // The pipe closes when the program runs.
-    StartFailure failure;
-    ssize_t size = 0;
-    // Blocks until the child writes its failure or execve closes the pipe; EINTR repeats the read.
-    while ((size = ::read(failurePipe.readEnd(), &failure, sizeof(failure))) < 0 && errno == EINTR)
-        continue;
-    // Anything but a whole StartFailure, such as the 0 of end of file, is taken as a successful
-    // start.
-    if (size == sizeof(failure)) {
+    if (const auto failure = readStartFailure(failurePipe.readEnd())) {
         ::waitpid(pid, nullptr, 0);
-        const QString reason = QString::fromLocal8Bit(std::strerror(failure.number));
-        return fail(FailureKind::Failed,
-                    failure.isDirectory
-                        ? QStringLiteral("'%1' can't be started in the folder '%2': %3")
-                              .arg(start.program, start.workingDirectory, reason)
-                        : QStringLiteral("'%1' can't be executed: %2").arg(start.program, reason));
+        return fail(FailureKind::Failed, failureText(start, *failure));
     }
     std::unique_ptr<ChildProcess> process(new ChildProcess(pid));
     // Without keepsOutput, the read ends stay in the Pipe objects and close with them.
